A buffer-object array of ColourBytes fed to a shader through enableAttribute arrives as one meaningless float per vertex. Such an array should reach the shader as four colour components between 0 and 1, so that byte colours are usable there. Float vector arrays must behave as before.

enableAttribute describes every buffer to glVertexAttribPointer in the same way: sizeof(E) / sizeof(C) components of type GL_FLOAT, not normalized. That is right for the float vectors. ColourBytes, however, holds four bytes and is instantiated with float as its component, so the quotient is 4 / 4 = 1. GL therefore takes the four colour bytes of each vertex for the bit pattern of one float, and the call still returns true, so the caller gets no hint that the colours are wrong.

I put the choice of format into a small helper, attributePointer, which tests the element type with std::is_same and passes 4, GL_UNSIGNED_BYTE and GL_TRUE for ColourBytes. Instantiating ColourBytes with std::uint8_t as its component would correct the count, but the type would still be GL_FLOAT, and the header declares the instances with float, so that route reaches beyond this code. Returning false for byte colours would be honest, but would leave them unusable in shaders. I normalize because the fixed-function colour array also maps unsigned bytes to the range 0 to 1, so a shader sees the same colour by either route.

Take the colour bytes 255, 128, 0, 255. Today a little-endian machine reads them as a single float of about -1.7e38, and GL fills the other components with 0, 0 and 1. With the helper, the attribute is about (1.0, 0.502, 0.0, 1.0). A Vector3f of (1, 2, 3) gives 12 / 4 = 3 floats both now and afterwards, with GL_FALSE as before.

The stride can stay 0, since four packed unsigned bytes are exactly one ColourBytes element. The checks for a missing buffer or missing entry points still come first, and the helper relies on the buffer that enableAttribute has just bound. A test should load a ColourBytes buffer, enable it as an attribute and query its size, type and normalized flag, expecting 4, GL_UNSIGNED_BYTE and true. The same query on a Vector3f buffer should give 3, GL_FLOAT and false.

@@ -99,6 +99,17 @@
     }
 }
 
+// Describes the bound buffer to GL as the source of generic attribute index, from its start.
+template <typename Element, typename Component> void attributePointer(GLuint index)
+{
+    // Byte colours are normalized, so a shader reads 0..1 just as from the fixed-function colour
+    // array. Their component count is literal, because the quotient below would be 1 for them.
+    if (std::is_same<Element, ColourBytes>::value)
+        glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+    else
+        glVertexAttribPointer(index, GLint(sizeof(Element) / sizeof(Component)), GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
 template <typename Index> constexpr GLenum glIndexType()
 {
     // The type must match the stored index width, because glDrawElements steps through the indices
@@ -299,7 +310,7 @@
         return false;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_name);
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, GLint(sizeof(E) / sizeof(C)), GL_FLOAT, GL_FALSE, 0, nullptr);
+    attributePointer<E, C>(index);
     return true;
 }
 
